The processor tests cover one processor working in the background and the command line tool processing once. Nothing there checks that several processors running on the same database apply each command exactly once, that work written after a processor has stopped stays pending until the next processing, or that the tool run without --once keeps processing until it is asked to stop. The --once test also ignores the stock. Please cover these cases, because a command applied twice or dropped would leave a shop with wrong stock figures.

The tests have two subjects: the processor running in the background and the tool processing once. The opening comment says so itself, with the words "the command line tool that processes once". The processor promises more than that. Its header states that each piece of work is applied exactly once even while processors of other terminals run on the same database file, that `start` is idempotent, and that `stop` ends the background work. These promises deserve checks of their own, because breaking any of them would corrupt stock quietly.

The most valuable gap is two processors at once. With a single processor, a mistake in how a command is claimed can stay hidden, because nobody competes for it. I therefore want two `CloudProcessor` objects on separate service connections, both started before any command is written. The fixture already offers `serviceConnection()`, which opens a further connection with the cloud's own rights and terminates it at teardown, so the second processor really works through its own connection and does not share `cloud`.

For that test I write five restocks of 1, 2, 3, 4 and 5 pieces to a product that starts at 4. Applied once each, they make 4 + 15 = 19. Status alone would not reveal a double application, since a command applied twice still ends as "confirmed". The stock does reveal it: if the restock of 3 went through twice, the product would hold 22. The differing quantities also mean that a wrong total hints at which command was involved, although a combination of faults could still produce the same number.

Competing transactions may conflict, and one of them may even use up its attempts. That should not make the test unreliable, because the processor's options describe work that failed for a passing reason as being tried again every retry interval, and the fixture sets that interval to 20 milliseconds. The test does not assert which processor handles which command, since that depends on scheduling. It waits for each status with `settledStatus`, stops both processors and only then reads the stock. I also call `first.start()` a second time in the same test, because a second start that did extra work would have to show up in that same sum.

The second gap is the time after `stop`. A test that only writes a command after stopping and sees "pending" could pass even if the processor had never run. So I first submit a restock of 1 and wait for its confirmation, which proves that the processor is working, and then stop it and submit a restock of 2. Starting from 4, the stock should read 5 at that point and the second command should still be pending.

Checking that something does not happen needs some patience. If I read the status immediately after the write, a processor that wrongly kept running might just not have reached the command yet. I wait ten retry intervals, which is 200 milliseconds with the fixture's options, and derive the pause from `options().retryInterval` so that it follows the fixture. This cannot make a correct processor fail; at worst, a very slow machine lets a faulty one slip through.

The same test then calls `processAll()`, which runs a fresh processor over everything pending. It should report exactly one confirmed command, the later restock should read "confirmed", and the stock should reach 7. That closes the loop: stopping delays work but does not lose it, and the first restock is not applied again by the later run. If it were, the stock would be 8 and the count would be 2.

The tool has two modes, and the present test covers only `--once`. It checks the exit code, the printed summary and the status "confirmed", but not the stock. For its restock of 2 on a product holding 4, a tool that confirmed the command without changing the quantity would pass today. I add a second processing through `processAll()`, which should confirm 0 commands, and then expect the stock to be 6. A missing application gives 4 and a repeated one gives 8, so this one number catches both faults. I use `processAll()` rather than running the tool again because I would otherwise depend on how the tool treats its connection between two runs in one process, which I would have to check first.

The other mode is `process` without `--once`, for which `ToolIo` has a `waitForStop` callback that blocks until the program is asked to stop. That callback is the natural place to drive the test. While it runs, the tool is supposed to be processing, so the callback writes the restock and waits for it to be confirmed. When it returns, the tool should stop and `run` should return 0. No extra thread is needed, and the command is written only after the tool has started waiting, so an initial single pass cannot explain the result.

I leave the tool's output unchecked in that mode. The summary line that the `--once` test expects belongs to a single pass, and I do not know whether the running mode prints the same one, so an expectation about it would be a guess. The exit code, the status and the stock of 6 are enough. If the tool never called `waitForStop`, the command would never be written and both the status and the stock would fail.

All these tests submit the same kind of command: a `shopRestock` for `pr-a` with a `shopDelta` and the status "pending". The two existing restocks spell out that map and differ only in the values 1 and 2. Repeating it in four more places would bury the quantities that matter for the sums, so I put it into a small function in the anonymous namespace that takes the quantity. The existing tests use it too, and the documents they write keep the same fields and values. I do not fold the purchase receipt into it, since a receipt carries other fields and that would turn a plain helper into a builder with options.

Finally, the opening comment needs to mention that the tool also processes until it is stopped, and that a processor may be started through the tool. Its statement about waits ending after ten seconds still holds, because the new tests wait through `settledStatus`, and the single fixed pause is much shorter. All the existing expectations stay as they are.

@@ -1,7 +1,8 @@
 /*
  * Exercises the processor as it runs in the background and the command line tool that processes
- * once. The background tests start a processor, write through the signed-in connection and poll
- * the documents until the outcome shows, because the work happens outside the test's own calls.
+ * once or until it is stopped. The background tests start a processor, directly or through the
+ * tool, write through the signed-in connection and poll the documents until the outcome shows,
+ * because the work happens outside the test's own calls.
  * The waits end after ten seconds, so work that never settles shows up as a failed expectation and
  * not as a hang.
  */
@@ -32,6 +33,13 @@
     }
 }
 
+// A pending command, as a till submits it, that adds `quantity` pieces of pr-a to the shop.
+MapFieldValue restockOf(std::int64_t quantity) {
+    return {{k("type"), S("shopRestock")},
+            {k("changes"), A({M({{k("productId"), S("pr-a")}, {k("productCode"), S("SKU-A")}, {k("shopDelta"), I(quantity)}})})},
+            {k("status"), S("pending")}};
+}
+
 }  // namespace
 
 // In the background the processor picks up work as it arrives, and work that
@@ -53,9 +61,7 @@
                                         {k("lines"), A({M({{k("productCode"), S("SKU-A")}, {k("quantity"), I(3)}})})}})},
                     {k("status"), S("pending")}}));
     const DocumentReference restock = child(k("inventoryCommands"), k("IC-2"));
-    ok(restock.set({{k("type"), S("shopRestock")},
-                    {k("changes"), A({M({{k("productId"), S("pr-a")}, {k("productCode"), S("SKU-A")}, {k("shopDelta"), I(1)}})})},
-                    {k("status"), S("pending")}}));
+    ok(restock.set(restockOf(1)));
     // The restock was written after the receipt. Its confirmation while the receipt is still
     // pending shows that waiting work does not hold up the rest.
     EXPECT_EQ(settledStatus(restock), k("confirmed"));
@@ -68,6 +74,28 @@
     EXPECT_EQ(settledStatus(receipt), k("confirmed"));
     processor.stop();
     EXPECT_EQ(integer(data(child(k("products"), k("pr-a"))), "stockQuantity"), 8);
+}
+
+// Processors of several terminals may run on the same database. Each command is
+// applied exactly once all the same, whichever of them gets to it.
+TEST_F(ProcessingTest, TwoRunningProcessorsApplyEachCommandOnce) {
+    addProduct("pr-a", "SKU-A", 4, 1.0);
+    CloudProcessor first(cloud, options());
+    CloudProcessor second(serviceConnection(), options());
+    first.start();
+    second.start();
+    // Starting a running processor again must not make it do anything twice.
+    first.start();
+    std::vector<DocumentReference> restocks;
+    for (int quantity = 1; quantity <= 5; ++quantity) {
+        restocks.push_back(child(k("inventoryCommands"), QStringLiteral("IC-%1").arg(quantity)));
+        ok(restocks.back().set(restockOf(quantity)));
+    }
+    for (const DocumentReference& restock : restocks) EXPECT_EQ(settledStatus(restock), k("confirmed"));
+    first.stop();
+    second.stop();
+    // A command applied twice is "confirmed" as well, only the sum shows it: 4 + (1 + 2 + 3 + 4 + 5).
+    EXPECT_EQ(integer(data(child(k("products"), k("pr-a"))), "stockQuantity"), 19);
 }
 
 // In the background the processor settles an order a till changed: a line
@@ -101,12 +129,33 @@
     EXPECT_EQ(integer(order.at(k("lines")).asArray()[0].asMap(), "receivedQuantity"), 5);
 }
 
+// A stopped processor takes up no more work. What is written afterwards stays
+// pending and is applied by the next processing.
+TEST_F(ProcessingTest, WorkWrittenAfterStopWaitsForTheNextProcessing) {
+    addProduct("pr-a", "SKU-A", 4, 1.0);
+    CloudProcessor processor(cloud, options());
+    processor.start();
+    const DocumentReference early = child(k("inventoryCommands"), k("IC-1"));
+    ok(early.set(restockOf(1)));
+    EXPECT_EQ(settledStatus(early), k("confirmed"));
+    processor.stop();
+
+    const DocumentReference late = child(k("inventoryCommands"), k("IC-2"));
+    ok(late.set(restockOf(2)));
+    // Long enough for a processor that still ran to have picked the command up.
+    std::this_thread::sleep_for(10 * options().retryInterval);
+    EXPECT_EQ(text(data(late), "status"), k("pending"));
+    EXPECT_EQ(integer(data(child(k("products"), k("pr-a"))), "stockQuantity"), 5);
+
+    EXPECT_EQ(processAll().confirmed, 1);
+    EXPECT_EQ(text(data(late), "status"), k("confirmed"));
+    EXPECT_EQ(integer(data(child(k("products"), k("pr-a"))), "stockQuantity"), 7);
+}
+
 TEST_F(ProcessingTest, TheCloudToolProcessesWhatWaitsOnce) {
     addProduct("pr-a", "SKU-A", 4, 1.0);
     const DocumentReference restock = child(k("inventoryCommands"), k("IC-1"));
-    ok(restock.set({{k("type"), S("shopRestock")},
-                    {k("changes"), A({M({{k("productId"), S("pr-a")}, {k("productCode"), S("SKU-A")}, {k("shopDelta"), I(2)}})})},
-                    {k("status"), S("pending")}}));
+    ok(restock.set(restockOf(2)));
     QString outText, errText;
     QTextStream out(&outText), err(&errText);
     cloud_tool::ToolIo io{out, err, {}};
@@ -116,4 +165,25 @@
     out.flush();
     EXPECT_EQ(outText, k("Confirmed 1, needs review 0, failed 0, still waiting 0.\n"));
     EXPECT_EQ(text(data(restock), "status"), k("confirmed"));
+    // Another processing finds nothing left to confirm, so the 2 pieces are added only once.
+    EXPECT_EQ(processAll().confirmed, 0);
+    EXPECT_EQ(integer(data(child(k("products"), k("pr-a"))), "stockQuantity"), 6);
 }
+
+// Without --once the tool processes what arrives until it is asked to stop.
+TEST_F(ProcessingTest, TheCloudToolProcessesUntilItIsStopped) {
+    addProduct("pr-a", "SKU-A", 4, 1.0);
+    const DocumentReference restock = child(k("inventoryCommands"), k("IC-1"));
+    QString outText, errText;
+    QTextStream out(&outText), err(&errText);
+    // The tool runs until this returns, so the command arrives while it is processing.
+    const auto restockThenStop = [&] {
+        ok(restock.set(restockOf(2)));
+        EXPECT_EQ(settledStatus(restock), k("confirmed"));
+    };
+    cloud_tool::ToolIo io{out, err, {}, restockThenStop};
+    EXPECT_EQ(cloud_tool::run({k("process"), k("--project"), projectId}, io, clock), 0) << errText.toStdString();
+    // Checked again here in case the tool never waited and so never wrote the command.
+    EXPECT_EQ(text(data(restock), "status"), k("confirmed"));
+    EXPECT_EQ(integer(data(child(k("products"), k("pr-a"))), "stockQuantity"), 6);
+}
